While the app runs, a launch with a developer probe, --help or an unknown option must hand it nothing. Today this is only tested with the main window closed, so a stray launch that restored a minimised window, or raised one the user had left behind another application's, could go unnoticed by any check on the window itself.

Please cover those two situations as well: after the same launches, and the malformed link that follows them, a minimised window should still be minimised. A covered one should still be behind the other window, which keeps the keyboard. The closed-window checks must stay as they are.

The rule under test is that a developer probe, `--help` or an unknown option hands the running app nothing. The present test starts the first instance, waits for its main window, closes it with `closeMainWindow`, and only then runs those launches. At the end it expects `visibleMainWindow()` to be empty, with the message "the window came back". So the only effect on the window that it can observe is a closed window being opened again.

That is one of three states a later launch can find. The bare-launch tests already treat the other two as separate behaviour: a minimised window is restored, and a window open behind another application's is brought forward. A launch that must not reach the app should leave those two states alone, and nothing checks that at present.

The test does have a second line of defence, since it expects the log not to contain "handed over by another launch". That check depends on the text of a log message, though. If a probe reached the app along a path that logs something else, or nothing, only the window could give it away, and a closed window is the least sensitive witness. Code that merely activates an existing window may have no visible effect when there is no window to activate.

Take `--diagnostics` against a minimised window and suppose it wrongly activates whatever window exists. With the closed window of the present test, `visibleMainWindow()` is empty before the launch and can still be empty after it, so that check passes. In the new minimised case `windowState(window)` is "Iconic" beforehand and would become "Normal", and the expectation of "Iconic" fails.

Now take the covered case with made-up ids, 18874375 for the main window and 20971524 for the other one. Before the launches `topWindow()` gives "20971524". A stray raise would turn that into "18874375", and the comparison with `otherWindow` would fail. The present test never has a second window, so it has nothing to compare.

The launches and their expectations are the same in all three situations: exit code 1 and the exact refusal for the probes, 0 and the usage text for `--help`, 2 for the unknown option. Copying that block twice would leave three versions to keep in step. I make it a member of the `TwoLaunches` fixture, `runWhatHandsNothingOver`, and each test keeps only its own setup and its own check on the window. It has to be a member because it reads `log` and calls `firstSays`.

That member contains an `ASSERT_TRUE`, which returns only from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to judge the window when the app never logged the malformed link. The closed-window test keeps its own setup, including the wait for "no system tray", and its final expectations.

The malformed link at the end of the block matters for the timing. Hand-overs are taken in turn, so once that link is logged, any earlier one has been handled. It also means the new cases expect the ignored link itself to leave the window alone, which is what the closed-window test already expects of it.

Being handled by the app is not quite the same as having been sent to the X server. Before looking at the window, the two new tests also wait for `answersPing(window)`, as the bare-launch tests do before they change the window. The app answers in its turn, so a request it made for an earlier launch should have gone out before the answer. The window manager could still be slightly behind, so this narrows the gap for a negative check and does not close it completely.

The setup has a trap of its own, which the comment in the restore test explains. The app may still owe an activation it asked for before the window was mapped, and if that is sent after a minimise, it brings the window back. A new test that forgot this would fail now and then for a reason unrelated to probes. I move the start, the two waits, the ping and that comment into `startInFront`, so every test that needs a settled window gets the same one. It returns the window's id, or an empty string when any of those steps fails.

Two more steps are shared by the bare-launch tests and the new ones. `minimise` runs `windowminimize` and waits for "Iconic", and `openAnotherInFront` starts the test window, finds it by name and gives it the keys. The first returns a bool and the second an id, so callers can assert on them directly. The cost is that a failed setup now points to the helper and not to the exact step, which I accept for steps that are not the subject of the test.

`openAnotherInFront` takes the `QProcess` by reference because the other window must outlive the call. The test owns the process and stops it with `stopProcess` at the end. The assertion that `topWindow()` equals `otherWindow` stays in the test bodies, because that is the precondition the later comparison rests on.

For the covered window I check four things: the other window is on top, it is the active window, it has the input focus, and the main window's state is still "Normal". Stacking and focus can change separately, so a raise without activation and an activation without a raise should both show up. `pressInWindow` already requires the active window and the focus to match before it sends a key, so the starting point is established for both.

I considered a single parameterised test over the three states, but closing, minimising and covering differ both in setup and in what is checked, and the parameters would mostly be lambdas. Separate tests also give a failing case a name that says which state was disturbed. The comment at the top of the file should name the three states too, since it describes what the tests cover.

@@ -5,7 +5,8 @@
 // another application's, each in front and active, also with an XEmbed tray whose item is a window
 // of the app's own (see CMakeLists.txt).
 // A process holding many idle connections to the running app does not stop a later launch.
-// A developer probe, --help or an unknown option while the app runs hands it nothing.
+// A developer probe, --help or an unknown option while the app runs hands it nothing, and leaves
+// its main window as it was: closed, minimised or open behind another application's.
 #include "LaunchedInstance.h"
 #include "TestSupport.h"
 
@@ -169,16 +170,31 @@
             QString::fromUtf8(later.readAllStandardError())};
 }
 
-class TwoLaunches : public FirstInstanceTest {};
-
-TEST_F(TwoLaunches, AProbeHelpOrAnUnknownOptionHandsTheRunningAppNothing)
+class TwoLaunches : public FirstInstanceTest {
+protected:
+    QString startInFront();
+    void runWhatHandsNothingOver();
+};
+
+// Starts the first instance and waits until its main window is in front, active and settled: the
+// window's id, or nothing when that does not come about.
+QString TwoLaunches::startInFront()
 {
     first.start(QStringLiteral(STILLWICK_BINARY), {});
-    ASSERT_TRUE(firstSays(QStringLiteral("no system tray"))) << log.toStdString();
     QString window;
-    ASSERT_TRUE(waitUntil([&] { return !(window = visibleMainWindow()).isEmpty(); }, 15000));
-    ASSERT_TRUE(closeMainWindow(window));
-
+    if (!waitUntil([&] { return !(window = visibleMainWindow()).isEmpty(); }, 15000) ||
+        !waitUntil([&] { return shownAndActive(window); }, 15000))
+        return {};
+    // The window manager maps and focuses the window on its own; the app, late on a busy
+    // machine, still owes the activation it asked for before the window was mapped (Qt sends it
+    // once the app learns of the mapping). Sent after a minimise, it would bring the window back.
+    return answersPing(window) ? window : QString();
+}
+
+// Runs the launches that are not to reach the running app and checks what each one says, then
+// that the app was handed nothing but the malformed link sent after them. Once in a test.
+void TwoLaunches::runWhatHandsNothingOver()
+{
     for (const QStringList &probe :
          {QStringList{QStringLiteral("--diagnostics")},
           QStringList{QStringLiteral("--demo-overlay"), QStringLiteral("break")}}) {
@@ -206,6 +222,17 @@
     EXPECT_EQ(log.count(QStringLiteral("ignored a link this app does not understand")), 1)
         << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("handed over by another launch"))) << log.toStdString();
+}
+
+TEST_F(TwoLaunches, AProbeHelpOrAnUnknownOptionHandsTheRunningAppNothing)
+{
+    first.start(QStringLiteral(STILLWICK_BINARY), {});
+    ASSERT_TRUE(firstSays(QStringLiteral("no system tray"))) << log.toStdString();
+    QString window;
+    ASSERT_TRUE(waitUntil([&] { return !(window = visibleMainWindow()).isEmpty(); }, 15000));
+    ASSERT_TRUE(closeMainWindow(window));
+
+    ASSERT_NO_FATAL_FAILURE(runWhatHandsNothingOver());
     EXPECT_TRUE(visibleMainWindow().isEmpty()) << "the window came back";
     EXPECT_EQ(first.state(), QProcess::Running);
 }
@@ -288,24 +315,39 @@
     return ok ? QString::number(id) : QString();
 }
 
-// The main window open behind another application's window, which the user works in: a later
-// launch is the user asking for Stillwick, and the window comes in front with the keys. It counted
-// as visible, and nothing came forward.
-TEST_F(TwoLaunches, ABareLaunchBringsForwardTheWindowOpenBehindAnother)
-{
-    first.start(QStringLiteral(STILLWICK_BINARY), {});
-    QString window;
-    ASSERT_TRUE(waitUntil([&] { return !(window = visibleMainWindow()).isEmpty(); }, 15000));
-    ASSERT_TRUE(waitUntil([&] { return shownAndActive(window); }, 15000));
-    ASSERT_TRUE(answersPing(window));
-    QProcess other;
+// Minimises the window; returns whether the window manager has done so.
+bool minimise(const QString &window)
+{
+    QProcess::execute(QStringLiteral("xdotool"),
+                      {QStringLiteral("windowminimize"), QStringLiteral("--sync"), window});
+    return waitUntil([&] { return windowState(window) == QLatin1String("Iconic"); }, 15000);
+}
+
+// Opens another application's window, run by `other`, and presses a key in it as its user would:
+// the window's id, or nothing when it did not open or never got the keys.
+QString openAnotherInFront(QProcess &other)
+{
     other.start(QStringLiteral(STILLWICK_TEST_WINDOW),
                 {QStringLiteral("--class"), QStringLiteral("StillwickOther")});
     const QString otherWindow =
         xdotoolSays({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                      QStringLiteral("--name"), QStringLiteral("^StillwickOther$")});
+    if (otherWindow.isEmpty() ||
+        !pressInWindow(otherWindow, {QStringLiteral("key"), QStringLiteral("a")}))
+        return {};
+    return otherWindow;
+}
+
+// The main window open behind another application's window, which the user works in: a later
+// launch is the user asking for Stillwick, and the window comes in front with the keys. It counted
+// as visible, and nothing came forward.
+TEST_F(TwoLaunches, ABareLaunchBringsForwardTheWindowOpenBehindAnother)
+{
+    const QString window = startInFront();
+    ASSERT_FALSE(window.isEmpty());
+    QProcess other;
+    const QString otherWindow = openAnotherInFront(other);
     ASSERT_FALSE(otherWindow.isEmpty());
-    ASSERT_TRUE(pressInWindow(otherWindow, {QStringLiteral("key"), QStringLiteral("a")}));
     ASSERT_EQ(topWindow(), otherWindow);
 
     for (int launchNumber = 1; launchNumber <= 2; ++launchNumber) {
@@ -326,18 +368,10 @@
 
 TEST_F(TwoLaunches, ABareLaunchRestoresAMinimisedWindowAndReopensAClosedOne)
 {
-    first.start(QStringLiteral(STILLWICK_BINARY), {});
-    QString window;
-    ASSERT_TRUE(waitUntil([&] { return !(window = visibleMainWindow()).isEmpty(); }, 15000));
-    ASSERT_TRUE(waitUntil([&] { return shownAndActive(window); }, 15000));
-    // The window manager maps and focuses the window on its own; the app, late on a busy
-    // machine, still owes the activation it asked for before the window was mapped (Qt sends it
-    // once the app learns of the mapping). Sent after a minimise, it would bring the window back.
-    ASSERT_TRUE(answersPing(window));
-
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("windowminimize"), QStringLiteral("--sync"), window});
-    ASSERT_TRUE(waitUntil([&] { return windowState(window) == QLatin1String("Iconic"); }, 15000));
+    QString window = startInFront();
+    ASSERT_FALSE(window.isEmpty());
+
+    ASSERT_TRUE(minimise(window));
     EXPECT_EQ(launch({}), 0);
     EXPECT_TRUE(waitUntil([&] { return shownAndActive(window); }, 15000))
         << "state " << windowState(window).toStdString() << ", active " << activeWindow().toStdString();
@@ -352,4 +386,36 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
+TEST_F(TwoLaunches, AProbeHelpOrAnUnknownOptionLeavesAMinimisedWindowMinimised)
+{
+    const QString window = startInFront();
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_TRUE(minimise(window));
+
+    ASSERT_NO_FATAL_FAILURE(runWhatHandsNothingOver());
+    // Anything the app asked for the window on account of those launches is sent before its answer.
+    ASSERT_TRUE(answersPing(window));
+    EXPECT_EQ(windowState(window), QStringLiteral("Iconic"));
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(TwoLaunches, AProbeHelpOrAnUnknownOptionLeavesTheWindowBehindAnother)
+{
+    const QString window = startInFront();
+    ASSERT_FALSE(window.isEmpty());
+    QProcess other;
+    const QString otherWindow = openAnotherInFront(other);
+    ASSERT_FALSE(otherWindow.isEmpty());
+    ASSERT_EQ(topWindow(), otherWindow);
+
+    ASSERT_NO_FATAL_FAILURE(runWhatHandsNothingOver());
+    ASSERT_TRUE(answersPing(window));
+    EXPECT_EQ(topWindow(), otherWindow);
+    EXPECT_EQ(activeWindow(), otherWindow);
+    EXPECT_EQ(xdotoolSays({QStringLiteral("getwindowfocus")}), otherWindow);
+    EXPECT_EQ(windowState(window), QStringLiteral("Normal"));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    stopProcess(other);
+}
+
 } // namespace
